The whole-show simulation only plays the show at a steady frame rate: 15, 16.7 or 33 ms per frame. Real machines drop frames and have slow stretches, so the show's invariants should also be checked when the spacing varies and when a slow stretch comes in the middle. The run also misses some failures. A window that has a layer but draws nothing passes unnoticed, and only the 15 ms run checks how many windows were played. Every simulated run should confirm that each window before the show's end gets its frames, and that the fade matches them.

The simulation takes a function from frame number to music clock, so it can already play any pace. The three existing whole-show cases only give it constant paces, though: 15 * frame, frame * 16.7 truncated to an integer, and 33 * frame. On a real machine the spacing changes from one frame to the next, and that is where logic based on counting frames inside a time window is most likely to slip.

There is a second gap in the per-frame checks. When a window has neither a background nor an overlay, the loop expects the recorder to be empty and the state to be untouched. The opposite case has no check at that place. If a window has a layer and nothing reaches the recorder, that branch is simply skipped and the run carries on.

The third gap is about coverage of the timeline. The 15 ms case ends with windowsChecked being at least 27, but the 16.7 ms and 33 ms cases have no such line. A total also says little when it goes wrong, because it does not name the window that was missed or show how many frames it received.

I want to keep one simulation loop and have it report more, rather than write a second loop for irregular clocks. The summary gets the clock of every frame and a frame count per window, keyed by the window's address. The loop already compares window addresses to notice a change of window, so using the address as the key fits the way it works. It also avoids keying by layer name, which would merge two windows that share a layer.

With the clocks recorded, a shared check can go through the Timeline table and count the clocks that fall within from and to, both inclusive as the timeline header says. That number must equal the frames the loop attributed to the window. The two sides are found differently, one from the table's bounds and the other from TimelineWindowAt, so the comparison means something. The check also needs at least one frame for every window that starts before ShowEndMs.

The window that starts at the show's end is deliberately left out of the at-least-one rule. The run stops at the first clock at or after 67000, and I do not want the check to rest on exactly where that last clock lands. At 16.7 ms, frame 4012 truncates to exactly 67000, while at 15 ms the last clock is 67005. The equality of the two counts still applies to that window.

For the missing drawing check, the natural place is an else on the existing empty-window condition: if either layer is present, the recorder must not be empty. I am assuming that every layer issues at least one GL call per frame, even when its alpha is close to zero. That is probably so, since the layers exist to draw, and it is the one new expectation that rests on the layers' own code.

The header describes FrameSpacingMs as the least music time between two frames, and it is 15. A fake clock that ran faster would test something the show never does, and could push the frame counters further than they go in practice. The loop therefore checks each clock against the previous one. All the existing paces satisfy this, including 16.7 ms, whose truncated steps are 16 or 17.

The first new clock repeats the steps 15, 17, 33, 15 and 22 ms, which makes 102 ms for every five frames. Frame 7, for example, lies at 102 + 32 = 134 ms. Under the present cases nothing plays such a sequence. With the new clock, frame 3284 is at 66992 and frame 3285 is at 67014, so the run has 3286 frames. I chose a round of 102 ms rather than 100 so that no frame falls exactly on 67000, where the result would depend on the boundary alone.

The second new clock runs at 15 ms up to 15000, at 33 ms up to 31500, and at 15 ms again after that. Since 31500 is a multiple of 15, the later clocks are the same ones the steady run visits. The fade must then still have 100 frames and end at an alpha of 0.30. The run has 1000 + 500 + 2367 + 1 = 3868 frames, with the last one at 67005.

That clock also allows a direct comparison with a steady run. Windows that end by 15000 or begin at 31500 or later must have the same number of frames in both. The silent stretch from 22731 to 23920 lies inside the slow spell. Steady frames put 79 clocks into it, from 22740 to 23910, while the slow spell puts in 36, from 22755 to 23910. The test only expects fewer frames there, because the exact numbers would repeat the table's bounds in another place.

The fade has a simple relation that holds at any pace: the stack's alpha ends at 1 - 0.007 times the number of fade frames, and the last drawn alpha is one step higher. The 16.7 ms case checks only the first half of this. I put both halves into one shared check with the tolerances already used, 1e-9 for the double and 1e-6 for the value that has passed through a float. In the 33 ms case I keep the literal 46 alongside it, so that a wrong frame count cannot hide behind a formula that uses the same count.

For the uneven run I do not write down an exact fade count. One of its clocks is at 65499, very close to the start of the fade, and the exact boundary belongs to the timeline table. The window check already ties the count to the table, so a lower bound of 70 is enough to show that the fade was really played.

The new counting uses std::count_if, so the file needs the algorithm header, and I include vector directly as well because the summary now holds one. No existing expectation gets weaker. The 16.7 ms alpha check moves into the shared helper with the same formula and tolerance, and the program itself is untouched. Running the simulation twice in one test relies on StartShow restoring the start state, which is what its header promises.

@@ -3,11 +3,13 @@
 // invariants are checked frame by frame and at every window's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "layer_test_support.h"
 #include "layers.h"
@@ -61,6 +63,13 @@
   int burstsEnded = 0;
   int maxIndex = 0;
   int windowsChecked = 0;
+  std::vector<int> clocks;  // the music clock of every frame, in order
+  std::map<const TimelineWindow*, int> framesPlayed;
+
+  int FramesIn(const TimelineWindow& w) const {
+    const auto found = framesPlayed.find(&w);
+    return found == framesPlayed.end() ? 0 : found->second;
+  }
 };
 
 // Runs the show at the given music clock of frame i, checks every frame and
@@ -119,12 +128,22 @@
     ++framesInWindow;
     SCOPED_TRACE("clock " + std::to_string(clock));
 
+    // The fake clock keeps the least spacing the show keeps.
+    if (!summary.clocks.empty()) {
+      EXPECT_GE(clock - summary.clocks.back(), FrameSpacingMs);
+    }
+    summary.clocks.push_back(clock);
+    ++summary.framesPlayed[&w];
+
     if (!w.background && !w.overlay) {
       // Nothing drawn and nothing advanced (22731 ... 23920 and the end).
       EXPECT_TRUE(Recorder.calls.empty());
       EXPECT_EQ(Background.TumbleAngle, backgroundBefore.TumbleAngle);
       EXPECT_EQ(Overlay.PhaseA, overlayBefore.PhaseA);
       EXPECT_EQ(Overlay.PhaseB, overlayBefore.PhaseB);
+    } else {
+      // A window with a layer draws in every one of its frames.
+      EXPECT_FALSE(Recorder.calls.empty());
     }
     if (clock >= 22731 && clock <= 23920) {
       EXPECT_TRUE(Recorder.calls.empty());
@@ -179,6 +198,45 @@
   return summary;
 }
 
+// A machine whose frames come unevenly: 15, 17, 33, 15 and 22 ms apart, over
+// and over (102 ms per round of five frames).
+int UnevenClock(int frame) {
+  constexpr int offsets[] = {0, 15, 32, 65, 80};
+  return 102 * (frame / 5) + offsets[frame % 5];
+}
+
+// 15 ms per frame, except for a slow spell of 33 ms per frame between the
+// clocks SlowSpellFrom and SlowSpellTo. The clocks after it are multiples of
+// 15 again, the same ones a steady run visits.
+constexpr int SlowSpellFrom = 15000;
+constexpr int SlowSpellTo = 31500;
+int SlowSpellClock(int frame) {
+  if (frame <= 1000) return 15 * frame;
+  if (frame <= 1500) return SlowSpellFrom + 33 * (frame - 1000);
+  return SlowSpellTo + 15 * (frame - 1500);
+}
+
+// Every window before the show's end got frames, and every window got exactly
+// the frames whose clocks lie within its bounds in the table.
+void ExpectEveryWindowPlayed(const ShowSummary& s) {
+  for (const TimelineWindow& w : Timeline) {
+    SCOPED_TRACE(std::string(w.backgroundName) + " with " + w.overlayName + " from " + std::to_string(w.from));
+    const auto inside = std::count_if(s.clocks.begin(), s.clocks.end(),
+                                      [&](int clock) { return clock >= w.from && clock <= w.to; });
+    if (w.from < ShowEndMs) {
+      EXPECT_GT(inside, 0);
+    }
+    EXPECT_EQ(s.FramesIn(w), inside);
+  }
+}
+
+// The closing fade lowers the alpha by 0.007 per frame from 1; each frame
+// draws the value from before its own step.
+void ExpectFadeMatchesItsFrames(const ShowSummary& s) {
+  EXPECT_NEAR(s.lastDrawnFadeAlpha, 1 - 0.007 * (s.fadeFrames - 1), 1e-6);
+  EXPECT_NEAR(Background.LayerAlpha, 1 - 0.007 * s.fadeFrames, 1e-9);
+}
+
 TEST(WholeShow, At15MillisecondsPerFrame) {
   const ShowSummary s = PlayShow([](int frame) { return 15 * frame; });
   EXPECT_EQ(s.frames, 67005 / 15 + 1);
@@ -191,13 +249,16 @@
   EXPECT_EQ(s.fadeRestarts, 10);
   EXPECT_LE(s.maxIndex, 1280);
   EXPECT_GE(s.windowsChecked, 27);
+  ExpectFadeMatchesItsFrames(s);
+  ExpectEveryWindowPlayed(s);
 }
 
 TEST(WholeShow, At16Point7MillisecondsPerFrame) {
   const ShowSummary s = PlayShow([](int frame) { return static_cast<int>(frame * 16.7); });
   EXPECT_GT(s.fadeFrames, 85);
   EXPECT_LE(s.fadeFrames, 90);
-  EXPECT_NEAR(Background.LayerAlpha, 1 - 0.007 * s.fadeFrames, 1e-9);
+  ExpectFadeMatchesItsFrames(s);
+  ExpectEveryWindowPlayed(s);
   EXPECT_EQ(s.fadeRestarts, 10);
 }
 
@@ -205,7 +266,45 @@
   const ShowSummary s = PlayShow([](int frame) { return 33 * frame; });
   EXPECT_EQ(s.fadeFrames, 46);  // 65505 ... 66990
   EXPECT_NEAR(Background.LayerAlpha, 1 - 0.007 * 46, 1e-9);
-  EXPECT_EQ(s.fadeRestarts, 10);
+  ExpectFadeMatchesItsFrames(s);
+  ExpectEveryWindowPlayed(s);
+  EXPECT_EQ(s.fadeRestarts, 10);
+}
+
+TEST(WholeShow, AtUnevenFrameSpacing) {
+  const ShowSummary s = PlayShow(UnevenClock);
+  EXPECT_EQ(s.frames, 657 * 5 + 1);
+  EXPECT_EQ(s.clocks.back(), 67014);
+  EXPECT_GT(s.fadeFrames, 70);
+  ExpectFadeMatchesItsFrames(s);
+  ExpectEveryWindowPlayed(s);
+  EXPECT_EQ(s.burstsEnded, 10);
+  EXPECT_EQ(s.fadeRestarts, 10);
+  EXPECT_GE(s.windowsChecked, 27);
+}
+
+// A slow spell costs frames only in the windows it touches; the closing fade,
+// long after it, is the one of the steady run.
+TEST(WholeShow, WithASlowSpellInTheMiddle) {
+  const ShowSummary steady = PlayShow([](int frame) { return 15 * frame; });
+  const ShowSummary s = PlayShow(SlowSpellClock);
+  EXPECT_EQ(s.frames, 1000 + 500 + (67005 - SlowSpellTo) / 15 + 1);
+  EXPECT_EQ(s.fadeFrames, 100);  // 65505 ... 66990
+  EXPECT_NEAR(Background.LayerAlpha, 0.30, 1e-9);
+  ExpectFadeMatchesItsFrames(s);
+  ExpectEveryWindowPlayed(s);
+  EXPECT_EQ(s.burstsEnded, 10);
+  EXPECT_EQ(s.fadeRestarts, 10);
+  EXPECT_GE(s.windowsChecked, 27);
+
+  for (const TimelineWindow& w : Timeline) {
+    if (w.to > SlowSpellFrom && w.from < SlowSpellTo) continue;
+    SCOPED_TRACE(std::string(w.overlayName) + " from " + std::to_string(w.from));
+    EXPECT_EQ(s.FramesIn(w), steady.FramesIn(w));
+  }
+  // The window without layers lies inside the slow spell.
+  const TimelineWindow& silent = TimelineWindowAt(23000);
+  EXPECT_LT(s.FramesIn(silent), steady.FramesIn(silent));
 }
 
 // Literal re-computation of the state at the end of the first window (15 ms
